When text is converted between Shift-JIS and UTF-8, a piece that cannot be converted damages the good text after it. In Shift-JIS input, an unassigned double-byte character becomes a replacement mark followed by a stray letter or katakana made from its second byte, and the characters after it can be misread. In UTF-8 input, a character broken off in the middle takes the following valid characters with it. One unconvertible character should give one replacement, and the valid text after it should come through intact. Well-formed UTF-8 characters without a Shift-JIS code must still become a single "?".

The fault lies in how `convert` recovers when `iconv` rejects input. It writes the replacement text `bad`, moves `src` forward by `skip` bytes and continues. `skip` is `utf8Next(std::string_view(src, left), 0)` when `fromUtf8` is true and 1 otherwise. Both values are wrong for some inputs, in opposite directions: the Shift-JIS step can be too short, and the UTF-8 step can be too long.

Take the Shift-JIS bytes 85 41 42. The pair 85 41 has the shape of a double-byte character, but no character is assigned to it in CP932. `iconv` stops at 85, the loop writes U+FFFD and skips one byte, and 41 is then read as the letter A. The result is U+FFFD followed by "AB", although that A was never in the text. With the whole pair skipped, the result is U+FFFD followed by "B".

The short step can also shift the pairing of everything after it. In 85 81 82 A0, the text is an unassigned pair followed by あ. Skipping only 85 leaves 81 82, which is a valid pair standing for ≠, and A0 is left over on its own. The あ is lost and a wrong character takes its place. Skipping two bytes puts the converter back at 82, and あ comes out as it should.

In the other direction the step is too long. `utf8Next` takes the length from the first byte and only caps it at the end of the text, which suits well-formed characters. For E3 81 followed by "AB", the first byte announces three bytes, so the loop skips E3, 81 and the A, and the output is "?B". For E3 81 E3 81 82, a broken character followed by a whole あ, the skip takes the second E3 as well. The remaining 81 and 82 are then rejected one at a time, which gives "???". The wanted outputs are "?AB" and "?" followed by あ in Shift-JIS.

For Shift-JIS, I skip two bytes when the rejected byte is a lead byte and the next one can be a trail byte, and one byte otherwise. `isSjisLeadByte` already answers the first half. The second half is the range 0x40 to 0xFC without 0x7F. Checking the trail byte matters: if I skipped two bytes after any lead byte, 82 followed by the digit "1" would lose the digit, which the present one-byte step keeps. A lead byte alone at the end still counts as one byte.

For UTF-8, I keep `utf8Next` as the upper limit and stop earlier at the first byte that is not a continuation byte, that is, one whose top two bits are not 10. A complete character that has no Shift-JIS code has all its continuation bytes, so it is still skipped whole and gives one "?". A stray continuation byte is still a step of one. Changing `utf8Next` itself would be the smaller change, but it is a public function documented to go by the first byte, and the racecard code uses it to count characters in converted text. The stricter rule is only needed where a converter has rejected something, so it belongs next to `convert`.

The two rules now have little in common, so a `bool` choosing between them inside the loop no longer reads well. I pass the rule as a plain function pointer instead, so that `sjisToUtf8` and `utf8ToSjis` each name their rule beside their replacement text. The loop then knows nothing about either encoding. Both functions return at least 1, which the loop depends on to make progress. Neither returns more than the size of `rest`, so `left -= skip` cannot wrap around.

There is one ambiguity that I accept. If 85 is a stray damaged byte and the A after it was real, the new rule drops the A. The bytes alone cannot tell that case from an unassigned pair, and reading lead and trail together is how Shift-JIS is structured. Keeping the A would restore the misalignment for every unassigned character.

Callers notice the difference only in text that contains rejected input: stray characters after a replacement mark disappear, and characters that used to be swallowed come back. The replacement texts, the pass-through for ASCII or a converter that fails to open, and the buffer growth on `E2BIG` stay as they are. The opening comment says that `utf8Next` sizes the skipping, which will no longer be accurate, so it has to describe the new rules.

Tests should pin the four inputs above with their exact results. They should also cover the cases that must not move: a lone lead byte at the end gives one U+FFFD, 82 followed by "1" keeps the digit, and an emoji between two letters gives exactly one "?" between them. A broken UTF-8 character at the very end of the text is worth including too, because there the limit comes from the text's length rather than from a following byte.

@@ -3,8 +3,10 @@
  * Shift-JIS and UTF-8. Text made only of ASCII and single-byte katakana is converted by
  * arithmetic. Any other text goes through an iconv converter kept per thread and direction, and a
  * converter that fails to open leaves the text as it is. Undecodable input is replaced piece by
- * piece rather than failing, and utf8Next sizes both that skipping and the character-based cutting
- * of utf8Mid.
+ * piece rather than failing: a piece is a whole double-byte character in Shift-JIS, and in UTF-8 a
+ * character as far as its bytes are really there, so that the text after it is read from its true
+ * start. utf8Next gives the character-based cutting of utf8Mid its steps and limits the UTF-8
+ * pieces.
  */
 #include "storage/text.h"
 
@@ -107,8 +109,37 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// How many bytes at the start of rest one replacement stands for, once the converter has rejected
+// what starts there: at least 1, and never more than rest holds.
+using RejectedLength = std::size_t (*)(std::string_view rest);
+
+// Whether a byte can be the second one of a double-byte Shift-JIS character.
+bool isSjisTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// An unassigned double-byte character goes as a whole: for bytes 85 41 42 the answer is 2, so the
+// 41 is not read again as a letter. A lead byte without a possible trail byte goes alone, which
+// keeps the character after it.
+std::size_t rejectedSjisLength(std::string_view rest) {
+  const bool wholePair = rest.size() >= 2 && isSjisLeadByte(static_cast<unsigned char>(rest[0])) &&
+                         isSjisTrailByte(static_cast<unsigned char>(rest[1]));
+  return wholePair ? 2 : 1;
+}
+
+// Whether a byte continues a UTF-8 character (0x80..0xBF).
+bool isUtf8Continuation(unsigned char c) { return (c & 0xC0u) == 0x80u; }
+
+// A character without a Shift-JIS code goes as a whole; one that is broken off ends before the
+// first byte that does not continue it: for bytes E3 81 41 the answer is 2, and the 41 is kept.
+std::size_t rejectedUtf8Length(std::string_view rest) {
+  const std::size_t limit = utf8Next(rest, 0);
+  std::size_t n = 1;
+  while (n < limit && isUtf8Continuation(static_cast<unsigned char>(rest[n]))) ++n;
+  return n;
+}
+
 // ASCII stands for itself in both encodings and is passed through as it is.
-std::string convert(std::string_view in, const Converter& converter, bool fromUtf8, std::string_view bad) {
+std::string convert(std::string_view in, const Converter& converter, RejectedLength rejectedLength,
+                    std::string_view bad) {
   if (allAscii(in) || !converter.ok()) return std::string(in);
   iconv_t cd = converter.get();
   // Resets any shift state left by an earlier call on this thread's converter.
@@ -130,9 +161,9 @@
         out.resize(out.size() * 2);
         continue;
       }
-      // An invalid or incomplete sequence: replace one byte (or one UTF-8
-      // character) and go on.
-      const std::size_t skip = fromUtf8 ? utf8Next(std::string_view(src, left), 0) : 1;
+      // An invalid or incomplete sequence, or a character without a code:
+      // replace that piece once and go on at the byte after it.
+      const std::size_t skip = rejectedLength(std::string_view(src, left));
       out.replace(used, bad.size(), bad);
       used += bad.size();
       src += skip;
@@ -192,7 +223,7 @@
     return singleByteSjisToUtf8(sjis, static_cast<std::size_t>(katakana));
   // Opened once per thread at first use; if iconv_open fails, convert returns the bytes unchanged.
   thread_local const Converter converter("UTF-8", "CP932");
-  return convert(sjis, converter, false, "\xEF\xBF\xBD");
+  return convert(sjis, converter, rejectedSjisLength, "\xEF\xBF\xBD");
 }
 void appendSjisAsUtf8(std::string& out, std::string_view sjis) {
   const std::ptrdiff_t katakana = singleByteKatakana(sjis);
@@ -209,7 +240,7 @@
 
 std::string utf8ToSjis(std::string_view utf8) {
   thread_local const Converter converter("CP932", "UTF-8");
-  return convert(utf8, converter, true, "?");
+  return convert(utf8, converter, rejectedUtf8Length, "?");
 }
 
 std::size_t utf8Next(std::string_view utf8, std::size_t i) {
